qmztool cannot show that a .qmz file still holds the right content. `list` checks only that the data decodes to the length in the header, so a file whose decoded bytes are wrong but right in number passes. Today the only way to be sure is to extract it and use another program.

Please add `qmztool compare FILE.qmz PLAIN`, which checks the decoded data against the host file PLAIN without writing anything or holding either file whole. On a mismatch it should fail, saying how many bytes differ, where the first one is, and whether the lengths differ.

The comment at the top of the tool says that listing and extracting decode the whole file and check its length against the header. That length is the only thing about the content that gets checked. The header described in qmz_builder.h has a magic, a reserved field, a compression type and an uncompressed length, and no checksum. Damage that leaves the number of decoded bytes unchanged therefore goes unnoticed.

A small example shows this. Take a plain file hello.txt with the five bytes "hello", stored with type 0, and suppose the last stored byte becomes "p". Type 0 stores the bytes plainly, so the data decodes to "hellp", which is five bytes, and the header says 5. `list` then prints a line ending in "length 5; decodes completely". That line is true, but it does not tell the user that the content is wrong.

Nothing inside the .qmz file can reveal this, so the check needs a reference, and the natural reference is the host file the archive was made from. I could add a checksum to the header instead, but the format is fixed and the engine reads it, so that is not an option for this tool. Comparing with a host file needs no format change, and it works for .qmz files that already exist.

The decode loop in `decodeQmz` is already the right engine for this. It fills a buffer through `COutStreamMemory`, passes the bytes on when there is a `CHostFileOut`, and adds them to `length`. The obstacle is the `CHostFileOut*` parameter, because decoded bytes can go only to an output file or nowhere. Writing a second loop for comparing would duplicate the handling of `convertData` and `end`, which is the delicate part of the function.

So I want `decodeQmz` to take a function and a user pointer in place of the file. pod_builder.h already declares `CodecPieceSink` with exactly the needed signature, and `writePiece` already forwards a piece to a `CHostFileOut`. `extract` can then pass `writePiece` with `&file`, and `list` can pass null for both. The bytes, their order and the size of each piece stay the same for those two commands, so their behaviour does not change.

The alternative would be to decode into memory and run one `memcmp` over everything. The header comment promises that files are read and written a piece at a time and never held whole, and the lengths here can approach 2 GB. Comparing inside the sink keeps that promise, at the price of one extra buffer of `kDecodePiece` bytes for the host file. The comment on that constant has to mention this second use.

The sink has to keep state between pieces. I give it a small struct with the host stream, its buffer, the number of bytes compared, the number that differ, and the offset and both values of the first difference. For each decoded piece it reads the matching bytes from the host file and runs `memcmp`, and it walks the bytes one by one only when that finds a mismatch. A good file therefore costs little more than decoding it and reading the plain file.

I count every differing byte instead of stopping at the first. One wrong byte out of thousands suggests local damage, while most bytes differing suggests the wrong reference file or a shift in the data, and the offset of the first one helps in both cases. Continuing to the end also matters for correctness: `decodeQmz` gets to finish, so a file that does not decode is reported as such and not merely as different.

The host stream's results need care. By the convention in qmstream.h, `read` returns fewer bytes at the end, -1 when it is already at the end and -2 on an error. The sink treats any result of 0 or less as the point where the host file gives no more, and sets `stopped` so that later pieces are not compared at the wrong offset. It loops on shorter positive results, so it does not depend on getting a whole piece at once.

Stopping early is legitimate when the plain file is simply shorter, but not when reading fails. After decoding, I take the smaller of the decoded length and `plain.getLength()` as the common length. If fewer bytes than that have been compared, the command fails and says after how many bytes reading stopped. Without this check, a read error or a file truncated during the run could pass as a match, which is the worst possible outcome for this command.

Differences in length get their own wording, because they can occur with or without differing bytes. If hello.txt is the plain file and the archive decodes to "hell", the four common bytes match, and the message says that the data decodes to 4 bytes while 'hello.txt' has 5. When bytes differ as well, both findings go into the same message, separated by a semicolon, because the tools report a failure as one line on stderr.

For the damaged "hellp" file, `compare` reports that 1 of 5 bytes differs from 'hello.txt', the first at offset 4, with 112 decoded and 111 in the file. Offsets count from 0, and the usage text says so. For an undamaged file it prints that the 5 bytes are the same as hello.txt and returns 0. Two empty contents also match: the sink's loop does not run for an empty piece, and both lengths are 0.

The remaining work is in the command line. The synopsis in the header comment and in `kUsage` gains the new form, the usage text gains a short description, and the table in `main` gains a fourth entry, so the count passed to `runToolCommands` becomes 4. A wrong number of arguments goes through `usageError`, and mismatches go through `fail`, so a script can rely on exit code 1. The command opens both files only for reading, so unlike `extract` it has nothing to remove after a failure.

A test should pin down an exact match, a single changed byte with its offset and both values, a plain file that is longer and one that is shorter, and an empty pair. A case larger than 64 KB with a difference beyond the first piece would check that offsets carry on across pieces. It is also worth running `extract` on such a file and comparing its output byte for byte, because its route through `decodeQmz` now uses the sink.

@@ -3,9 +3,12 @@
 //   qmztool make [--type T] IN OUT.qmz
 //   qmztool list FILE.qmz
 //   qmztool extract FILE.qmz OUT
+//   qmztool compare FILE.qmz PLAIN
 //
-// Compression and decompression use the engine's own codecs; listing and
-// extracting decode the whole file and check its length against the header.
+// Compression and decompression use the engine's own codecs; listing,
+// extracting and comparing decode the whole file and check its length against
+// the header. The format has no checksum, so only comparing with the plain
+// file shows that the decoded bytes are the right ones.
 // Files are read and written a piece at a time, never held whole.
 #include "engine/core/codec/codec.h"
 #include "engine/file/qmstream_memory.h"
@@ -25,12 +28,16 @@
     "usage: qmztool make [--type T] IN OUT.qmz\n"
     "       qmztool list FILE.qmz\n"
     "       qmztool extract FILE.qmz OUT\n"
+    "       qmztool compare FILE.qmz PLAIN\n"
     "       qmztool --help\n"
     "\n"
     "make: compresses the host file IN with compression type T (0-10,\n"
     "  default 1, LZW; 0 stores it plainly) into OUT.qmz.\n"
     "list: shows the header and checks that the data decodes to its length.\n"
     "extract: writes the decoded bytes to OUT.\n"
+    "compare: checks that the data decodes to the bytes of the host file PLAIN;\n"
+    "  if not, shows how many bytes differ, the offset of the first (from 0)\n"
+    "  and the lengths when they differ. Writes no file.\n"
     "types: 0 none, 1 LZW, 2 RLE, 3 DBC, 4 Huffman, 5 Fibonacci, 6 RLE16,\n"
     "  7 RLE32, 8 BwtHuffman, 9 BwtLZW, 10 BwtFibonacci\n";
 
@@ -38,7 +45,8 @@
                                                         "Huffman",   "Fibonacci", "RLE16", "RLE32",
                                                         "BwtHuffman", "BwtLZW", "BwtFibonacci"};
 
-// Decoded bytes are collected in pieces of this size.
+// Decoded bytes are collected in pieces of this size, and compared with a
+// host file in pieces of at most this size.
 constexpr int kDecodePiece = 64 * 1024;
 
 int usageError(const HostString& message)
@@ -55,6 +63,50 @@
 void writePiece(void* user, const uint8_t* data, size_t size)
 {
     static_cast<CHostFileOut*>(user)->write(data, size);
+}
+
+// A comparison of decoded bytes with a host file, both from their start.
+struct SPieceCompare {
+    CInStream* plain = nullptr;
+    HostBytes piece;         // room for the host file's bytes
+    uint64_t compared = 0;   // bytes that both sides had
+    uint64_t differing = 0;  // how many of those differ
+    uint64_t firstAt = 0;    // the first difference: its offset and values
+    int firstDecoded = 0;
+    int firstPlain = 0;
+    bool stopped = false;    // the host file gave no more bytes
+};
+
+// Compares codec output with the next bytes of a host file. Goes on after a
+// difference, to count them all.
+void comparePiece(void* user, const uint8_t* data, size_t size)
+{
+    SPieceCompare& state = *static_cast<SPieceCompare*>(user);
+    while (size > 0 && !state.stopped) {
+        const size_t want = size < state.piece.size() ? size : state.piece.size();
+        const int got = state.plain->read(state.piece.data(), (int)want);
+        if (got <= 0) {
+            // The end or an error: the caller tells them apart by the count.
+            state.stopped = true;
+            return;
+        }
+        const uint8_t* plain = state.piece.data();
+        if (std::memcmp(data, plain, (size_t)got) != 0) {
+            for (int i = 0; i < got; ++i) {
+                if (data[i] == plain[i])
+                    continue;
+                if (state.differing == 0) {
+                    state.firstAt = state.compared + (uint64_t)i;
+                    state.firstDecoded = data[i];
+                    state.firstPlain = plain[i];
+                }
+                ++state.differing;
+            }
+        }
+        state.compared += (uint64_t)got;
+        data += got;
+        size -= (size_t)got;
+    }
 }
 
 int make(int argc, char** argv)
@@ -126,10 +178,10 @@
 }
 
 // Decodes the data of an opened .qmz file a piece at a time, handing the
-// bytes to file (when there is one), and checks their count against the
-// header; false with a message.
-bool decodeQmz(const char* path, CInStream& stored, const SQmzHeader& header, CHostFileOut* file,
-               uint64_t& length, HostString& error)
+// bytes to sink (when there is one) with user, and checks their count against
+// the header; false with a message.
+bool decodeQmz(const char* path, CInStream& stored, const SQmzHeader& header, CodecPieceSink sink,
+               void* user, uint64_t& length, HostString& error)
 {
     CCodec* codec = getCompressor((ECompressionType)header.compressionType, false);
     codec->start();
@@ -143,8 +195,8 @@
     while (length < limit) {
         COutStreamMemory out(piece.data(), (int)piece.size());
         result = ended ? codec->end(out) : codec->convertData(stored, out);
-        if (file)
-            file->write(piece.data(), (size_t)out.tell());
+        if (sink)
+            sink(user, piece.data(), (size_t)out.tell());
         length += (uint64_t)out.tell();
         if (result == 0)
             break;
@@ -177,7 +229,8 @@
     SQmzHeader header;
     uint64_t length = 0;
     HostString error;
-    if (!openQmz(argv[0], stored, header, error) || !decodeQmz(argv[0], stored, header, nullptr, length, error))
+    if (!openQmz(argv[0], stored, header, error) ||
+        !decodeQmz(argv[0], stored, header, nullptr, nullptr, length, error))
         return fail(error);
     std::printf("%s: type %d (%s), length %u; decodes completely\n", argv[0], header.compressionType,
                 kTypeNames[header.compressionType], header.length);
@@ -199,7 +252,7 @@
     if (!file.open(argv[1], error))
         return fail(error);
     uint64_t length = 0;
-    const bool decoded = decodeQmz(argv[0], stored, header, &file, length, error);
+    const bool decoded = decodeQmz(argv[0], stored, header, writePiece, &file, length, error);
     HostString writeError;
     const bool written = file.finish(writeError);
     if (!decoded || !written) {
@@ -210,10 +263,54 @@
     return 0;
 }
 
+int compare(int argc, char** argv)
+{
+    if (argc != 2)
+        return usageError("compare takes one .qmz file and one plain file");
+    CInStreamHostFile stored;
+    SQmzHeader header;
+    HostString error;
+    if (!openQmz(argv[0], stored, header, error))
+        return fail(error);
+    CInStreamHostFile plain;
+    if (!plain.open(argv[1], error))
+        return fail(error);
+    SPieceCompare state;
+    state.plain = &plain;
+    state.piece.resize(kDecodePiece);
+    uint64_t length = 0;
+    if (!decodeQmz(argv[0], stored, header, comparePiece, &state, length, error))
+        return fail(error);
+    const uint64_t plainLength = (uint64_t)plain.getLength();
+    const uint64_t common = length < plainLength ? length : plainLength;
+    // Fewer bytes than both sides have: the host file could not be read on.
+    if (state.compared < common)
+        return fail("reading " + toolQuoted(argv[1]) + " stopped after " +
+                    hostNumber((long long)state.compared) + " bytes");
+    HostString found;
+    if (state.differing > 0) {
+        found = hostNumber((long long)state.differing) + " of " + hostNumber((long long)common) +
+                " bytes differ from " + toolQuoted(argv[1]) + ", the first at offset " +
+                hostNumber((long long)state.firstAt) + " (" + hostNumber(state.firstDecoded) + " decoded, " +
+                hostNumber(state.firstPlain) + " in the file)";
+    }
+    if (length != plainLength) {
+        if (!found.empty())
+            found += "; ";
+        found += "the data decodes to " + hostNumber((long long)length) + " bytes, " + toolQuoted(argv[1]) +
+                 " has " + hostNumber((long long)plainLength);
+    }
+    if (!found.empty())
+        return fail(toolQuoted(argv[0]) + ": " + found);
+    std::printf("%s: %llu bytes, the same as %s\n", argv[0], (unsigned long long)length, argv[1]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const SToolCommand kCommands[] = {{"make", make}, {"list", list}, {"extract", extract}};
-    return runToolCommands(argc, argv, "qmztool", kUsage, kCommands, 3);
-}
+    static const SToolCommand kCommands[] = {
+        {"make", make}, {"list", list}, {"extract", extract}, {"compare", compare}};
+    return runToolCommands(argc, argv, "qmztool", kUsage, kCommands, 4);
+}
